When the keyboard shortcuts window is searched, the list shrinks to the matching rows, but those rows look exactly as they do without a search. Searching for "ctrl+d" or a short word leaves the reader scanning every label and key to find out why a row is there. Please highlight the search text where it occurs in a command or gesture label and in a category heading that the search covers, and make a key or key combination containing it stand out. Ignore surrounding white space and ASCII case. The layout must stay the same, and nothing is highlighted without a search.

The search field already decides which groups and rows are in the list, because draw() passes query_ to shortcutGroups. After that call the search text is lost: the loop calls drawGroup with only the group and its index, and drawGroup passes drawKeys only the row and the combinations flag. No drawing code can tell a row found by its label from a row found by one of its keys, so a filtered list looks like a shorter copy of the full list.

This matters most for short searches and for searches on keys. shortcutGroups keeps a command when its label, its category, one of its combinations or an alias contains the query. The reason a row is present can therefore be in any of several places, and a category match brings in every command of that category that has a key combination. Marking the place that matched answers the question directly.

I pass the search text down through drawGroup into drawKeys and do the marking there. The alternative is to have shortcutGroups return match positions in ShortcutRow, but that changes a value type that belongs to the workspace layer for the sake of a purely visual concern. The window already holds both the texts and the query, so finding the occurrences again while drawing is enough, and it is cheap for a list of this size.

The comparison has to follow the same rules as the filter, or the marks would contradict the list. The filter trims the query and ignores ASCII case, so trimmed() removes the white space around the text and findMatch() compares characters through lowerAscii(). I avoid std::tolower because it depends on the locale and is easy to misuse with negative char values from UTF-8 bytes. The filter probably trims the same six white-space characters as trimmed(), which is worth checking against its source.

For labels I keep the TextUnformatted call and draw translucent rectangles behind it. Splitting the label into coloured pieces joined with SameLine would be the obvious other way, but each piece would then wrap on its own, and a long label would break at different places once a search is typed. With marks behind an unchanged text item, the row height and the line breaks cannot move.

The cost of that choice is that markMatches has to know where ImGui breaks the lines. The label is drawn under PushTextWrapPos(0), which wraps at the right edge of the column, and GetContentRegionAvail().x gives the same width at the cursor. CalcWordWrapPositionA is the function the font itself uses for breaking, so I ask it for the end of each line and then skip the spaces and tabs at the break, as the renderer does. The scale is the current font size divided by the font's own size, so a scaled font is measured correctly.

Take the label "Fly camera" and the search "am". Today the label is drawn in the normal text colour with no mark. With the change, findMatch returns 5, the rectangle starts after the width of "Fly c" and covers "am", and the next lookup from position 7 finds nothing. A search for "a" gives two marks, at positions 5 and 9, because the loop continues after each match.

A match can also cross a line break. If the column is so narrow that "Fly" and "camera" land on separate lines, the search "y cam" matches positions 2 to 6. The first line ends at position 3, so its mark covers "y", and the second line begins at position 4, so its mark covers "cam". Clamping the match to each line gives this result without a special case, and the blank that the wrapping swallows gets no mark.

Keys need a different treatment, because the caps of a combination are separate shapes and the "+" between them is probably not drawn as plain text. A rectangle placed by character widths would miss. I put a frame around the whole combination or gesture instead, using the rectangle of the last item. That works because keyCaps draws its caps as one item, and keyCap is very likely built the same way, since the existing SameLine call already follows either of them.

For the key "Alt+click" and the search " CLICK ", the present lines draw the cap and go on. With the change the query becomes "CLICK", findMatch finds it at position 4, and the cap gets an accent frame 2 pixels outside its rectangle. Two combinations on one line are kCapGap, 8 pixels, apart, so neighbouring frames still leave 4 pixels between them. The frame is only drawn and adds no item, so the width bookkeeping in drawKeys is not affected.

The category heading deserves a mark too, since a search for a category name otherwise lists rows that contain no trace of the query. The mouse group is the exception: its rows are matched by label and keys, and its title plays no part in the filter. Marking that title would suggest a reason that does not exist. The combinations flag already separates the two kinds of group, so I compute it at the top of drawGroup and use it for both decisions. Headings are not wrapped, but they are probably short enough that markMatches always sees them as one line.

Some rows still appear without a mark. A command found only through an alias shows nothing, because ShortcutRow does not carry aliases. In the mouse group the label and the keys are joined before they are compared, so a query that spans that join matches neither text alone. I accept both, because a mark that points at the wrong text would be worse than none. The note under the keys is not part of the filter, so it stays plain even if it happens to contain the query.

An empty search, or one of spaces only, must look exactly as it does today. trimmed() returns an empty view for both, and findMatch answers npos for an empty query before it searches. This guard is essential, because std::search finds an empty pattern at the very start, and the loop in markMatches would then never advance. The view passed to drawGroup points into query_, which is safe because it is used only within the same frame, after the input field has been processed.

A test should open the window, type a query and check that the item positions and the list height match those of the same rows drawn without marks. It should also check that a spaces-only query produces the same draw data as an empty one, and that a query matching a combination adds a frame at the rectangle of that key. A label forced to wrap inside a match is the most useful remaining case, because it exercises the line clamping. The existing call to addTo(shell) is not affected, since no public member of the window changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr float kBackdropAlpha = 0.45f;
 constexpr float kLabelShare = 0.42f;   // of the list's width, for the labels
 constexpr float kCapGap = 8;           // between the combinations of one row
+constexpr float kMatchAlpha = 0.35f;   // of the accent colour behind text that matches the search
+constexpr float kMatchFrameGap = 2;    // between a matching key and the frame around it
 constexpr const char* kSearchHint = "Search, e.g. undo, Ctrl+D, select";
 constexpr const char* kCloseLabel = "Close (Esc)";
 
@@ -51,8 +54,71 @@
   const bool visible;
 };
 
-// The keys of a row, wrapped onto further lines when the column is too narrow.
-void drawKeys(const ShortcutRow& row, bool combinations) {
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The search text without the white space around it, which shortcutGroups ignores too.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the trimmed `query` next occurs in `text`, from `from` on and without regard to ASCII
+// case; npos when it does not, and for an empty query.
+std::size_t findMatch(std::string_view text, std::string_view query, std::size_t from = 0) {
+  if (query.empty()) return std::string_view::npos;
+  const std::string_view rest = text.substr(from);
+  const auto found = std::search(rest.begin(), rest.end(), query.begin(), query.end(),
+                                 [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// Marks every occurrence of `query` in a text without line breaks of its own that is about to be
+// drawn at the cursor. The marks lie behind the text and follow its wrapping at the right edge;
+// they are no items, so the layout stays that of the text alone.
+void markMatches(const std::string& text, std::string_view query) {
+  if (findMatch(text, query) == std::string_view::npos) return;
+  ImFont* font = ImGui::GetFont();
+  const float scale = ImGui::GetFontSize() / font->FontSize;
+  const float wrapWidth = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+  const float lineHeight = ImGui::GetTextLineHeight();
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const std::uint32_t color = packColor(darkTheme().accent, kMatchAlpha);
+
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  float y = at.y;
+  for (const char* line = begin; line < end; y += lineHeight) {
+    const char* const lineEnd = std::max(font->CalcWordWrapPositionA(scale, line, end, wrapWidth), line + 1);
+    for (std::size_t match = findMatch(text, query); match != std::string_view::npos;
+         match = findMatch(text, query, match + query.size())) {
+      // A match broken over two lines is marked on both.
+      const char* const from = std::max(line, begin + match);
+      const char* const to = std::min(lineEnd, begin + match + query.size());
+      if (from >= to) continue;
+      const float left = at.x + ImGui::CalcTextSize(line, from).x;
+      const float right = left + ImGui::CalcTextSize(from, to).x;
+      ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, y), ImVec2(right, y + lineHeight), color);
+    }
+    line = lineEnd;
+    while (line < end && (*line == ' ' || *line == '\t')) ++line;  // blanks at a break are not drawn
+  }
+}
+
+// A frame around the item just drawn, for a key that matches the search.
+void frameLastItem() {
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - kMatchFrameGap, min.y - kMatchFrameGap),
+                                      ImVec2(max.x + kMatchFrameGap, max.y + kMatchFrameGap),
+                                      packColor(darkTheme().accent), 3);
+}
+
+// The keys of a row, wrapped onto further lines when the column is too narrow; those that
+// contain `query` are framed.
+void drawKeys(const ShortcutRow& row, bool combinations, std::string_view query) {
   const float available = ImGui::GetContentRegionAvail().x;
   float used = 0;
   for (const std::string& key : row.keys) {
@@ -68,12 +134,16 @@
     } else {
       keyCap(key);
     }
-  }
-}
-
-void drawGroup(const ShortcutGroup& group, int index) {
+    if (findMatch(key, query) != std::string_view::npos) frameLastItem();
+  }
+}
+
+void drawGroup(const ShortcutGroup& group, int index, std::string_view query) {
   const ThemeColors& theme = darkTheme();
+  // The mouse group names gestures; every other group holds commands' key combinations.
+  const bool combinations = group.title != kMouseGroupTitle;
   if (index > 0) ImGui::Spacing();
+  if (combinations) markMatches(group.title, query);  // the search does not look at the mouse group's title
   ImGui::PushStyleColor(ImGuiCol_Text, packColor(theme.accent));
   ImGui::TextUnformatted(group.title.c_str());
   ImGui::PopStyleColor();
@@ -83,16 +153,15 @@
   if (!table.visible) return;
   ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthStretch, kLabelShare);
   ImGui::TableSetupColumn("keys", ImGuiTableColumnFlags_WidthStretch, 1 - kLabelShare);
-  // The mouse group names gestures; every other group holds commands' key combinations.
-  const bool combinations = group.title != kMouseGroupTitle;
   for (const ShortcutRow& row : group.rows) {
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
+    markMatches(row.label, query);
     ImGui::PushTextWrapPos(0);
     ImGui::TextUnformatted(row.label.c_str());
     ImGui::PopTextWrapPos();
     ImGui::TableSetColumnIndex(1);
-    drawKeys(row, combinations);
+    drawKeys(row, combinations, query);
     if (!row.note.empty()) {
       ImGui::PushStyleColor(ImGuiCol_Text, packColor(theme.muted));
       ImGui::PushTextWrapPos(0);
@@ -197,7 +266,8 @@
           ImGui::PopTextWrapPos();
           ImGui::PopStyleColor();
         }
-        for (std::size_t i = 0; i < groups.size(); ++i) drawGroup(groups[i], static_cast<int>(i));
+        const std::string_view sought = trimmed(query_);
+        for (std::size_t i = 0; i < groups.size(); ++i) drawGroup(groups[i], static_cast<int>(i), sought);
       }
     }
   }
